The tool bar's mouse handlers each work out for themselves where the cursor is, whether the bar is the window under a point, and when to release the capture. They disagree when the cursor position cannot be read. Mouse moves, menu tracking and hover normalisation all handle that failure, but the hover timer ignores it and judges the hover from a position that was never filled in. We want these handlers to share one reading of the cursor, and the hover timer to drop the hover when the position is unavailable. Behaviour with a readable cursor should stay as it is.

The handlers keep asking the system three questions: where the cursor is in client coordinates, whether the bar itself is the window at some point, and whether the bar holds the capture and should give it up. Each handler answers them with its own small sequence of GetCursorPos, ScreenToClient, ClientToScreen, WindowFromPoint, GetCapture and ReleaseCapture. The sequences are short, but there are many of them, and they have drifted apart in how they treat failure.

GetCursorPos can fail, for example when the process may not read the input desktop. NormalizeHoverPoint checks for that and moves the point to 32767, 32767. HandleMouseMove checks it and returns false, and so does TrackButtonMenuAt. OnHoverTimer calls GetCursorPos and discards the result, so after a failure ptCursor holds whatever the default constructor of CPoint left there. That value is probably indeterminate, and even if it is zero it is not where the pointer is.

The timer is the worst place for this mistake, because its whole job is to notice that the pointer is gone. It passes the unfilled point to WindowFromPoint, and if the bar happens to be the window there, it converts the same point to client coordinates and runs HitTest on it. Depending on the value, the hover is kept, moved to another button or dropped. Only the last of these makes sense when nobody knows where the pointer is.

The smallest fix would be an extra condition on the GetCursorPos call in OnHoverTimer. It would cure the symptom, but the next handler that needs the cursor would again be written by copying one of the sequences, with or without the check. I prefer to make the failure part of the thing that reads the cursor, so that a caller which forgets to ask still gets a safe answer.

The header is not part of this work, so new member functions are out. That suits the problem, because none of the three questions needs the state of the bar, only its window handle. An unnamed namespace at the top of the file can hold two functions that test a screen or client point against a window, one function that releases the capture if that window has it, and a small class, CCursorPlace, for the cursor. The handlers keep their signatures, so derived bars and other callers see the same interface.

CCursorPlace reads the position once, in its constructor, and keeps the screen point and the client point together. If the reading fails, both stay at the off-bar value, IsKnown returns false and IsOverWindow returns false. The off-bar value is the 32767 that the hover code already uses to mean a point away from the buttons. I give it the name g_nOffBar, because OnHoverTimer and OnBarRButtonUpTb pass the same number to UpdateHover for the same purpose.

The window under the cursor is deliberately not stored. HandleMouseMove takes the position first, then calls UpdateHover, and asks WindowFromPoint only after that. UpdateHover notifies buttons, and a notification may open or close a window. A stored answer would therefore be older than the one the handler uses today, so IsOverWindow looks the window up on each call and uses the stored screen point.

Take a bar whose client area starts at screen position 400, 300, and a cursor at 450, 310. The present timer computes the client point 50, 10, calls HitTest on it and returns early if the result is m_nHoverIndex. With CCursorPlace, Client gives the same 50, 10 and IsOverWindow asks WindowFromPoint about the same 450, 310. The outcome is identical, and the timer goes on watching.

Now let GetCursorPos fail while m_nHoverIndex is 2. Today the branch that keeps or moves the hover is entered or skipped according to an unfilled ptCursor. If that value happens to fall on button 2 of the bar, the timer returns and the button stays lit. In the new code IsOverWindow is false, the branch is skipped, and UpdateHover is called with 32767 for both coordinates, after which the timer is killed as it is now. Once the pointer can be read again, the next mouse move probably lights the right button.

The other readers must keep their own reactions to the failure, and they do. NormalizeHoverPoint simply takes Client, which is 32767, 32767 in that case, so its explicit branch is no longer needed. HandleMouseMove and TrackButtonMenuAt test IsKnown and return false as before. A menu bar worked from the keyboard still skips the reading altogether and keeps its point at -32767, -32767, so an unreadable cursor does not stop its menu.

For the capture, the conditions in UpdateHover and HandleMouseMove change their order: the cheap index and flag tests come first, and the GetCapture comparison moves into ReleaseCaptureOf. None of these tests has a side effect, so the order cannot change the result. A pending or running drag, the 0x0C bits of m_nTrackFlags, still keeps the capture. ReleaseCapture sends WM_CAPTURECHANGED before it returns, so where a press ends, the release has to stay at its present position, after m_nPressedIndex has been reset.

HitTestEx and OnBarLButtonDownTb do not use the cursor at all. They judge a point that arrives as an argument, and they should go on doing so, because the live cursor may have moved since the message was posted. They only need the client-point test. In HitTestEx I keep the comparison of GetCapture with GetSafeHwnd exactly as it stands, so the check still applies to the same calls. A miss caused by a covering window still gives -1, and a press on a covered point still sends WM_CANCELMODE.

Using the global ScreenToClient and ClientToScreen with a handle in place of the CWnd members should make no difference, since for a single point the members probably only forward to them. The local handle hWnd in HandleMouseMove now has to exist before the cursor is read, and it is still the value checked with IsWindow after the notifications.

A test should first pin the ordinary paths: the pointer resting on a hovered button when the timer fires, the pointer moved to a neighbouring button, and the pointer away from the bar, all giving the hover they give today. The failing read is harder to provoke, because it needs a desktop on which GetCursorPos is refused. Where that can be arranged, the check is that a timer message clears the hover whatever button was lit. A covered press and a release with the capture held are worth covering too, since their tests against the window now go through the shared functions.

@@ -9,6 +9,69 @@
 #include "toolkit/menus/ExtPopupMenuTipWnd.h"
 #include "toolkit/menus/ExtPopupMenuWnd.h"
 #include "toolkit/paint/ExtPaintManager.h"
+
+namespace {
+
+// A client coordinate that lies on no button. Used for both axes it means a pointer off the bar;
+// it is not negative, because UpdateHover replaces negative points by the cursor's position.
+const int g_nOffBar = 32767;
+
+// True when the window itself is the one at the screen point. A child or another window that
+// covers it there makes the answer false.
+bool IsWindowAtScreenPoint(HWND hWnd, POINT ptScreen)
+{
+    return ::WindowFromPoint(ptScreen) == hWnd;
+}
+
+// The same question for a point in the window's client coordinates.
+bool IsWindowAtClientPoint(HWND hWnd, POINT ptClient)
+{
+    ::ClientToScreen(hWnd, &ptClient);
+    return IsWindowAtScreenPoint(hWnd, ptClient);
+}
+
+// Gives up the mouse capture if the window holds it; the capture of another window is left alone.
+// WM_CAPTURECHANGED arrives before this returns, so a caller that ends a press resets
+// m_nPressedIndex first.
+void ReleaseCaptureOf(HWND hWnd)
+{
+    if (::GetCapture() == hWnd)
+        ::ReleaseCapture();
+}
+
+// The cursor as one window sees it. The position is read once, in the constructor, so the screen
+// and the client point always belong together. If it cannot be read, both points are off the bar
+// and the cursor counts as being over no window.
+class CCursorPlace
+{
+public:
+    explicit CCursorPlace(HWND hWnd)
+        : m_hWnd(hWnd), m_bKnown(false), m_ptScreen(g_nOffBar, g_nOffBar), m_ptClient(g_nOffBar, g_nOffBar)
+    {
+        CPoint pt;
+        if (!::GetCursorPos(&pt))
+            return;
+        m_bKnown = true;
+        m_ptScreen = pt;
+        m_ptClient = pt;
+        ::ScreenToClient(m_hWnd, &m_ptClient);
+    }
+
+    bool IsKnown() const { return m_bKnown; }
+    // May be negative when the cursor is left of or above the client area.
+    const CPoint& Client() const { return m_ptClient; }
+    // Looked up at each call and not kept: a notification sent since the position was read may
+    // have opened or closed a window there.
+    bool IsOverWindow() const { return m_bKnown && IsWindowAtScreenPoint(m_hWnd, m_ptScreen); }
+
+private:
+    HWND m_hWnd;
+    bool m_bKnown;
+    CPoint m_ptScreen;
+    CPoint m_ptClient;
+};
+
+} // namespace
 
 // Receives the bar's messages and turns mouse input into hover, press and menu state on its
 // buttons. WindowProc sends clicks to the OnBar... handlers and hands what they do not take to
@@ -180,12 +243,8 @@
 {
     // While the bar holds the capture it also gets moves made over other windows. A point inside a
     // button's rectangle may then be covered by another window and must not count as a hit.
-    if (!bNearest && ::GetCapture() == GetSafeHwnd()) {
-        CPoint ptScreen(point);
-        ClientToScreen(&ptScreen);
-        if (::WindowFromPoint(ptScreen) != m_hWnd)
-            return -1;
-    }
+    if (!bNearest && ::GetCapture() == GetSafeHwnd() && !IsWindowAtClientPoint(m_hWnd, point))
+        return -1;
     int nBest = -1;
     double dBest = 0;
     bool bBestInBand = false;
@@ -227,13 +286,7 @@
 {
     if (pt.x >= 0 && pt.y >= 0)
         return;
-    CPoint ptCursor;
-    if (!::GetCursorPos(&ptCursor)) {
-        pt = CPoint(32767, 32767);
-        return;
-    }
-    ScreenToClient(&ptCursor);
-    pt = ptCursor;
+    pt = CCursorPlace(m_hWnd).Client();
 }
 
 void CExtToolControlBar::InvalidateButton(int nIndex)
@@ -408,11 +461,9 @@
         return bChanged;
     if (bChanged && bUpdateNow)
         UpdateWindow();
-    CPoint ptScreen(pt);
-    ClientToScreen(&ptScreen);
     // A drag of the bar, pending or running, keeps the capture it holds.
-    if (::WindowFromPoint(ptScreen) != m_hWnd && ::GetCapture() == m_hWnd && (m_nTrackFlags & 0x0C) == 0)
-        ::ReleaseCapture();
+    if ((m_nTrackFlags & 0x0C) == 0 && !IsWindowAtClientPoint(m_hWnd, pt))
+        ReleaseCaptureOf(m_hWnd);
     // Set again because the notifications above can run a nested pass that leaves another index
     // behind.
     m_nHoverIndex = nNewHover;
@@ -442,21 +493,19 @@
     if (m_nPressedIndex < 0) {
         // With no button pressed the live cursor position is used rather than the message's point,
         // which may be out of date by the time the message is handled.
-        CPoint ptCursor;
-        if (!::GetCursorPos(&ptCursor))
+        HWND hWnd = m_hWnd;
+        const CCursorPlace cursor(hWnd);
+        if (!cursor.IsKnown())
             return false;
-        CPoint ptClient(ptCursor);
-        ScreenToClient(&ptClient);
-        HWND hWnd = m_hWnd;
+        const CPoint ptClient = cursor.Client();
         bool bChanged = UpdateHover(ptClient.x, ptClient.y, true);
         if (!::IsWindow(hWnd))
             return true;
         // With the pointer over the bar itself but on no button, and with neither a press nor a
         // menu in progress, the capture serves no purpose and would keep the mouse from other
         // windows.
-        if (::GetCapture() == m_hWnd && m_nHoverIndex < 0 && m_nMenuTrackingIndex < 0 && m_nPressedIndex < 0
-            && ::WindowFromPoint(ptCursor) == m_hWnd)
-            ::ReleaseCapture();
+        if (m_nHoverIndex < 0 && m_nMenuTrackingIndex < 0 && m_nPressedIndex < 0 && cursor.IsOverWindow())
+            ReleaseCaptureOf(m_hWnd);
         if (!CExtPopupMenuWnd::IsMenuTracking() && ShowHoverButtonTip(ptClient))
             bChanged = true;
         if (!::IsWindow(hWnd))
@@ -541,18 +590,17 @@
             KillTimer(ID_TIMER_HOVER);
         }
     }
-    CPoint ptCursor;
-    ::GetCursorPos(&ptCursor);
+    const CCursorPlace cursor(m_hWnd);
     CFrameWnd* pFrame = GetDockSiteFrame();
     HWND hActive = ::GetActiveWindow();
     // The hover may stay while the active window shares a visible ancestor with the bar, the
     // cursor is directly over the bar and the frame is enabled. A modal dialog that disables the
-    // frame therefore ends it.
+    // frame therefore ends it, and so does a cursor whose position cannot be read: nothing then
+    // shows that the pointer still is on the button.
     if (pHover != NULL && hActive != NULL
         && CExtPopupMenuWnd::IsWindowsShareVisibleAncestor(m_hWnd, hActive, true, true, false)
-        && ::WindowFromPoint(ptCursor) == m_hWnd && (pFrame == NULL || pFrame->IsWindowEnabled())) {
-        CPoint ptClient(ptCursor);
-        ScreenToClient(&ptClient);
+        && cursor.IsOverWindow() && (pFrame == NULL || pFrame->IsWindowEnabled())) {
+        const CPoint ptClient = cursor.Client();
         if (HitTest(ptClient) == m_nHoverIndex)
             return;
         // The timer is stopped before UpdateHover, which starts it again for the button now under
@@ -562,7 +610,7 @@
             UpdateHover(ptClient.x, ptClient.y, false);
         return;
     }
-    UpdateHover(32767, 32767, false);
+    UpdateHover(g_nOffBar, g_nOffBar, false);
     // Must come after UpdateHover, which arms the timer on its way out; in the other order the
     // timer would keep firing with nothing to watch.
     KillTimer(ID_TIMER_HOVER);
@@ -583,11 +631,9 @@
     m_nPressedIndex = HitTest(point);
     CExtBarButton* p = GetButton(m_nPressedIndex);
     if (p == NULL) {
-        CPoint ptScreen(point);
-        ClientToScreen(&ptScreen);
         // The point lies in the client area but another window covers it there, so this is not a
         // click on the bar and pending mouse state is cancelled.
-        if (::WindowFromPoint(ptScreen) != m_hWnd) {
+        if (!IsWindowAtClientPoint(m_hWnd, point)) {
             SendMessage(WM_CANCELMODE);
             return;
         }
@@ -680,8 +726,7 @@
     }
     // The capture is given up before the command runs, so that a dialog or menu opened by it
     // receives the mouse.
-    if (::GetCapture() == m_hWnd)
-        ::ReleaseCapture();
+    ReleaseCaptureOf(m_hWnd);
     if (bHit) {
         if (!IsButtonStillAt(hWnd, p, nIndex)) {
             if (::IsWindow(hWnd))
@@ -744,7 +789,7 @@
         return false;
     // The hover is removed and painted immediately, so no button stays highlighted while OnRClick
     // runs, which may take as long as a menu is open.
-    UpdateHover(32767, 32767, true);
+    UpdateHover(g_nOffBar, g_nOffBar, true);
     return p->OnRClick(point);
 }
 
@@ -764,8 +809,7 @@
     if (m_nHoverIndex >= 0)
         UpdateHover(-1, -1, false);
     if (bHadPressed) {
-        if (::GetCapture() == m_hWnd)
-            ::ReleaseCapture();
+        ReleaseCaptureOf(m_hWnd);
         Invalidate();
     }
 }
@@ -788,9 +832,10 @@
     // plays no part and an unreadable cursor position does not stop the menu.
     CPoint pt(-32767, -32767);
     if (!(IsMenuBarMode() && bKeyboard)) {
-        if (!::GetCursorPos(&pt))
+        const CCursorPlace cursor(m_hWnd);
+        if (!cursor.IsKnown())
             return false;
-        ScreenToClient(&pt);
+        pt = cursor.Client();
     }
     if (bPost) {
         // Index 3 from the keyboard travels as wParam 3 and lParam 1. bSelectAny is not carried;
@@ -832,8 +877,7 @@
         TrackButtonMenuAt((int)wParam, true, false, lParam != 0);
     else {
         CancelAllMenuTracking();
-        if (::GetCapture() == m_hWnd)
-            ::ReleaseCapture();
+        ReleaseCaptureOf(m_hWnd);
     }
     return 0;
 }
